The exponential and elastic eases compute their powers of two with a general-purpose power function, although the base is always 2. Tweens ease once a frame, so make these six curves cheaper to evaluate. Their shape must stay the same; last-digit rounding differences are acceptable.

The three Expo cases and the three Elastic cases all call `std::pow(2, ...)` with a literal base. `std::pow` has to accept any base, so it generally works out a logarithm of the base, multiplies by the exponent and exponentiates, usually with extra precision in between. Here the logarithm of 2 is simply 1, so that work is wasted. Every tween eases once a frame, and these eases go through `Curve`, so the cost recurs for each running tween that uses them. Some compilers may make the substitution themselves, but I don't want to depend on that.

`std::exp2` computes exactly this function and is already available from `<cmath>`. I considered merging the trailing `/ 2` of the in-out curves into the exponent, but that changes how the argument is rounded and saves almost nothing. A lookup table would be faster still, but it would approximate the curves. I therefore keep every exponent expression, sign and branch as it stands and replace only the function that raises 2 to it. The elastic cases still pay for `std::sin`, so they gain proportionally less than the Expo ones.

The values should agree apart from rounding. For `InExpo` at t = 0.5 the exponent is -5, and both forms give 0.03125. For `OutElastic` at t = 0.3 the power is 2^-3 = 0.125 and the sine is about -1, so both give about 0.875. For fractional exponents the two library functions may round differently in the last bit, which doesn't matter for animation but would break a comparison for exact equality.

The ends need nothing new: `Evaluate` returns 0 and 1 there before `Curve` is reached, and the comment on `InExpo` about 2^-10 near t = 0 remains true. A test should sample all six eases on both sides of 0.5 and compare them with the `std::pow` formulas within a small tolerance. Any speed gain still has to be measured on the target platforms, since it depends on the maths library.

@@ -73,11 +73,14 @@
             return InOutPower(t, 5);
         case Ease::InExpo:
             // Near t = 0 this gives about 2^-10, not 0, which is why the callers test the ends.
-            return std::pow(2, 10 * t - 10);
+            //
+            // std::exp2 rather than std::pow(2, x), here and in the elastic curves: the base is
+            // always 2, so the general power function would do needless work every frame.
+            return std::exp2(10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -95,13 +98,13 @@
                        ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                        : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
         case Ease::InElastic:
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
+            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
+            return std::exp2(-10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
         case Ease::InOutElastic:
             return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
+                       ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
+                       : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
         case Ease::InBounce:
             // The in-curve is the out-curve turned about the centre, in both time and value.
             return 1 - OutBounce(1 - t);
